The window registry tests barely exercise what the registry is for, which is several live processes sharing one list. The only other process registers one window and waits to be killed. It never looks for anyone else's window, unregisters its own or ends normally, and no two windows share a title.

Please cover two live processes showing windows of the same title beside the test process, a running process noticing a window registered after it started, and one process giving up its window while the others' stay found. Also cover a normal exit with the window still registered, and two same-titled windows in one process. Existing checks must stay.

The present child body creates its own PosixTopWindows, registers "Gone" with class "QcQpClass", reports 'r' or 'x' and then sits in await() until it is killed. The parent does all the looking. That proves that another process's window is seen and that a killed process's entry goes. It says nothing about what the child itself sees, or about a process that drops its window and keeps running. A registry that mishandled either case would still pass.

The child needs to take instructions, so I want one body that several children can run. I call it showWindow: it registers a window of a given title and class, reports 'r' or 'x' as today, and then reads characters. On 'u' it unregisters its window, and on 'q' it returns 0. For any character other than 'q' it answers 'y' or 'n', depending on whether a window titled "Parent" exists. If await() gives 0 because the other side went away, the loop ends too. The killed child can use the same body, because with no further characters sent it blocks in await() exactly where it must be when the kill arrives.

I considered putting gtest expectations inside the child, but a failure there would be recorded in the forked copy and would probably not fail the parent's test. Sending one character back keeps every verdict in the parent. It also orders the steps, since the parent goes on only after the answer has arrived, so no sleeps are needed.

Fork order matters. A forked child inherits the parent's open descriptors, and the registry decides whether an entry is live by a lock on the open file description. A child forked after the parent registers a window would therefore share that lock. In the new test I start both children before the parent registers "Parent", so neither holds a copy of that descriptor. It also makes the case more useful: the first child answers 'n' before the registration and 'y' after it, which shows that a running process picks up a window that did not exist when it started.

The two children both use the title "Shared", with classes "First" and "Second". With both alive, found gives "T- -C -C ##" for the names Shared, First and Second. After the parent registers its window and the first child gets 'u', the result should be "T- -- -C ##": the shared title is still found through the second child, class First is gone, and the two files left belong to the second child and the parent. Under the present body a 'u' would merely make await() return and the process end, so unregistering in a process that lives on could not be observed at all.

The second child then gets 'q' and ends with its window still registered. I check the exit status with exitedWith, then expect "-- -- -- #", where the one remaining file is the parent's. I do not want to pin whether the destructor of PosixTopWindows or the end of the process releases the entry. The registry's contract is that a file nobody locks counts as gone, so the outcome should be the same either way.

Within one process I add a smaller case to the existing test, right after logo is unregistered. At that point the check reads "-- T- -- -- -C #". Registering a second "Lintora Administrator" window with class "Dialog" should change only the file count, giving "-- T- -- -- -C ##", and unregistering it should bring back the earlier string. That pins that a shared title does not merge two entries and that unregistering one leaves the other found. I can reuse the odd handle for this, because the round-trip check that follows passes it to registerWindow again, and with the extra window gone that check's expected "T- -C -- ##" still holds.

@@ -25,6 +25,21 @@
     return out;
 }
 
+// A child's body: shows one window, then follows the test. 'u' takes the window down, 'q' ends
+// the process; anything but 'q' is answered with whether a window titled Parent exists.
+int showWindow(test::ForkedChild& c, const std::string& root, const std::string& title,
+               const std::string& className) {
+    PosixTopWindows mine(root);
+    TopWindows::Handle h = 0;
+    c.tell(mine.registerWindow(title, className, h) == 0 ? 'r' : 'x');
+    for (char step = c.await(); step != 0 && step != 'q'; step = c.await()) {
+        if (step == 'u')
+            mine.unregister(h);
+        c.tell(mine.existsWithTitle("Parent") ? 'y' : 'n');
+    }
+    return 0;
+}
+
 TEST(PosixTopWindows, RegisteredWindowsAreFoundByTitleOrClassUntilUnregistered) {
     test::TempRoot root;
     PosixTopWindows windows(root.path()), other(root.path());
@@ -39,6 +54,12 @@
     windows.unregister(logo);
     EXPECT_EQ(found(other, names), "-- T- -- -- -C #");
 
+    // A second window of the same title is an entry of its own.
+    ASSERT_EQ(windows.registerWindow("Lintora Administrator", "Dialog", odd), 0u);
+    EXPECT_EQ(found(other, names), "-- T- -- -- -C ##");
+    windows.unregister(odd);
+    EXPECT_EQ(found(other, names), "-- T- -- -- -C #");
+
     // Titles and classes with any characters round-trip.
     const std::string title = "two\nlines 3 4 5\n";
     ASSERT_EQ(windows.registerWindow(title, "", odd), 0u);
@@ -47,10 +68,7 @@
     // Another process's window is seen while it lives; killed, with no chance to unregister,
     // its entry counts as gone anyway, and its file goes.
     test::ForkedChild killed([&](test::ForkedChild& c) {
-        PosixTopWindows mine(root.path());
-        TopWindows::Handle h = 0;
-        c.tell(mine.registerWindow("Gone", "QcQpClass", h) == 0 ? 'r' : 'x');
-        return c.await(); // until killed
+        return showWindow(c, root.path(), "Gone", "QcQpClass"); // until killed
     });
     ASSERT_EQ(killed.await(), 'r');
     EXPECT_EQ(found(windows, {"QcQpClass", "Gone"}), "-C T- ###");
@@ -59,4 +77,31 @@
     EXPECT_EQ(found(windows, {"QcQpClass", "Gone"}), "-- -- ##");
 }
 
+TEST(PosixTopWindows, LiveProcessesSeeEachOthersWindows) {
+    test::TempRoot root;
+    PosixTopWindows windows(root.path());
+    test::ForkedChild first(
+        [&](test::ForkedChild& c) { return showWindow(c, root.path(), "Shared", "First"); });
+    ASSERT_EQ(first.await(), 'r');
+    test::ForkedChild second(
+        [&](test::ForkedChild& c) { return showWindow(c, root.path(), "Shared", "Second"); });
+    ASSERT_EQ(second.await(), 'r');
+    const std::vector<std::string> names = {"Shared", "First", "Second"};
+    EXPECT_EQ(found(windows, names), "T- -C -C ##");
+
+    // A running child sees a window registered after it started; its own goes, the others stay.
+    first.tell('p');
+    EXPECT_EQ(first.await(), 'n');
+    TopWindows::Handle parent = 0;
+    ASSERT_EQ(windows.registerWindow("Parent", "", parent), 0u);
+    first.tell('u');
+    EXPECT_EQ(first.await(), 'y');
+    EXPECT_EQ(found(windows, names), "T- -- -C ##");
+
+    // A process that ends normally leaves no window behind either.
+    second.tell('q');
+    EXPECT_TRUE(test::exitedWith(second.join(), 0));
+    EXPECT_EQ(found(windows, names), "-- -- -- #");
+}
+
 } // namespace
